Enter in the entry area leads through one student's items in test order. Teachers often hold results by item instead, say a whole class's 50米跑 times, and then have to leave the keyboard to reach the same box of the next student.

In an entry box, plain Down and Up should go to the same box of the next or previous student who takes that item. A typed value should be checked, stored and scored on the way, as Enter does; an untyped one should stay untouched. The operator should be told when no such student is left, and the on-screen note should mention the keys.

The entry area is built around one working order: one student, all items. Enter commits the value, posts and scores it, then goes on within the row. Of the entry boxes, only `EQM` and `EBB`, the run boxes, lead on to the next student, and the comment there says that this lets a class be typed without the mouse. That holds when the paper record is sorted by student.

Fitness tests are usually measured the other way round, one item for a whole class. For such a list the keyboard path is poor: after typing one value, Enter moves the focus to another item of the same student, which is not what comes next on the paper. In `eventFilter`, a key press other than a handled Enter falls through to `QWidget::eventFilter`, so Down and Up have no meaning of their own here. A `QLineEdit` makes no use of them without a completer either.

That makes Down and Up the natural keys. The grid declares the same convention for `setColumnEntry`: Down and Up in an open editor write the value and open the same cell of the next or previous row. Using them in the boxes gives the operator one habit for both places. I accept them only without Shift, Ctrl or Alt, so that any combination stays free, and I leave the keypad modifier out of that test because some platforms set it on arrow keys.

The alternative is a switch that changes where Enter leads. I decide against it, because Enter would then mean two things depending on a setting the operator may have forgotten, and the order for one student is still the right default. Two extra keys leave Enter exactly as it is.

The target should not simply be the neighbouring row. The grade column doubles as the to-be-tested marker: `applyItemEditability` makes a box read-only when that column is NULL. If Down stopped on such a row, the operator would land in a locked box, and for a boys' or girls' item that would happen many times per class. So the search walks through the dataset's current order until it finds a row whose marker is set. Entries without a grade column, such as height, match the adjacent row.

This rule now matters in three places: locking a box, deciding whether to score, and choosing the row to move to. If they ever disagreed, the keys would lead into locked boxes or skip open ones. I therefore put the test into `marksTaken` and use it in all three. It returns true when the variant is valid and not NULL, which is the exact negation of the condition passed to `setReadOnly` today.

Scoring needs the same care. `EntryKeyDown` posts a row in Edit or Insert state, shows `lastError` and stops if the post is refused, and runs `entry->op` only when the marker is set. A value entered with Down must go through the same steps, otherwise the score would depend on the key pressed. I move these steps into `postAndScore`, which returns false on a refused post. For Enter the sequence and the message stay the same; the helper merely also tolerates an entry without an `op`, which the new keys can meet.

The helpers are free functions in the anonymous namespace, since the class declaration lives in the header and this change should stay within the source file. `Entry` is a public struct, so they can take it by reference. The stepping itself needs `commitEntry`, `mayLeaveRow` and `focusBox`, which are private members, so it sits directly in `eventFilter`.

Take three rows whose `YTPJ` is "-1", NULL and "-1", with the focus in `EYT` on row 0 and 12 just typed. At present Down does nothing: the row stays current and 12 stays in the box. With the new lines, 12 is committed, posted and scored, the totals are recalculated, `rowTaking` rejects row 1 because its marker is NULL, and row 2 becomes current with `EYT` focused and its text selected. Up from row 2 leads back to row 0.

An untyped box is a different case. If Down always scored, walking through a class to look at results could rewrite scores and totals that nobody meant to touch. The new block therefore commits and scores only when the box is writable and `isModified()` is true. In a locked entry area the keys simply move between students, which makes them useful for browsing as well.

Refused values keep the operator where he is. `commitEntry` is called with `tell` set, so a value outside the limits is reported and its box focused, and the handler returns before any move. A refused value waiting in another box is caught by `mayLeaveRow`, which reports it and goes to that box. If `setCurrentRow` itself fails, for instance because its own post is refused, I show `lastError` rather than let the row stay without a word.

The end of the list deserves a message. Suppose row 2 is the last row and 9 is typed there, followed by Down. The value is entered and scored, but `rowTaking` returns -1 and the same student stays current with the text selected. If that happened silently, the next number typed would replace the 9 of the wrong student. So the operator is told that no further student takes this item, with the item's caption, and Up at the top does the same in its direction.

Some text has to follow. The on-screen `Note` is where the operator learns about Enter, so the keys are explained at its end, after the existing sentences. The file comment, the comment at the event filter installation and the closing one in `eventFilter` all name only Enter today, and each would become incomplete or false. `ETBBZ` is also watched by the filter, but it is probably not among the entries `entryOf` finds, so Down and Up there should keep falling through.

A test should pin down the three-row case in both directions, with the skipped row in the middle, and check that the score after Down equals the score after Enter for the same value. It should also check that an out-of-range value keeps the current row, that stepping from an untyped box leaves no pending change on a row that had none, and that Down on the last suitable row stores the typed value, shows one message and stays put. Shift+Down should do nothing. The existing Enter cases guard the code moved into `postAndScore`.

@@ -3,8 +3,10 @@
  * into QXZB and shown in a grid, with the current row also shown in info boxes and entry boxes.
  * Browsing keeps the entry area locked until 修改 or the bonus picker starts editing; 确认 writes the
  * batch and 取消 drops it. On Enter each box is checked against its indicator limits, handed to the
- * row and scored, the totals are recalculated, and the focus moves on in test order. A refused
- * typed value blocks leaving the row, through the before-scroll guard and mayLeaveRow.
+ * row and scored, the totals are recalculated, and the focus moves on in test order. Down and Up
+ * enter a typed value the same way but stay in the box and move to the next or previous student
+ * who takes the item, for typing one item of a whole class. A refused typed value blocks leaving
+ * the row, through the before-scroll guard and mayLeaveRow.
  */
 #include "score_entry_window.h"
 
@@ -144,6 +146,43 @@
             return true;
     }
     return false;
+}
+
+// Whether a grade column's value, the to-be-tested marker, says that the student takes the item:
+// NULL means not taken.
+bool marksTaken(const QVariant& marker)
+{
+    return marker.isValid() && !marker.isNull();
+}
+
+// Posts the current row's pending changes and scores the entry's item. False, with the reason
+// told, when the post is refused; nothing is scored then.
+bool postAndScore(Dataset& q, const TFtbcjgl::Entry& entry)
+{
+    if ((q.state() == Dataset::State::Edit || q.state() == Dataset::State::Insert) && !q.post()) {
+        ShowErrorMessage(q.lastError());
+        return false;
+    }
+    // Scoring writes the grade column, which would turn an item the student does not take
+    // (grade NULL) into one he does. Items without a grade column read 0 here and are always
+    // scored.
+    const QVariant marker =
+        entry.gradeField ? q.fieldValue(QString::fromLatin1(entry.gradeField)) : QVariant(0);
+    if (entry.op && marksTaken(marker))
+        entry.op(q);
+    return true;
+}
+
+// The nearest row below the current one (step 1) or above it (step -1) whose student takes the
+// entry's item; -1 when there is none. Every student takes an item without a grade column.
+int rowTaking(const Dataset& q, const TFtbcjgl::Entry& entry, int step)
+{
+    const int grade = entry.gradeField ? q.fieldIndex(QString::fromLatin1(entry.gradeField)) : -1;
+    for (int row = q.currentRow() + step; row >= 0 && row < q.rowCount(); row += step) {
+        if (!entry.gradeField || (grade >= 0 && marksTaken(q.value(row, grade))))
+            return row;
+    }
+    return -1;
 }
 
 QString valueText(const QVariant& v, bool timed)
@@ -577,7 +616,8 @@
     grid->setColumnStretch(11, 1);
 
     Note = new QLabel(QStringLiteral("说明: 分'秒按 分.秒 录入 (10'10\" 录入为 10.10); "
-                                     "每录入一项成绩后按回车键; 全部录入后按 确认 保存."),
+                                     "每录入一项成绩后按回车键; 全部录入后按 确认 保存. "
+                                     "逐项录入时按 ↓ 或 ↑ 键, 转到下一个或上一个测验该项的学生."),
                       RR);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setWordWrap(true);
@@ -596,7 +636,8 @@
         EJF->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     EJFButton->setObjectName(QStringLiteral("EJFButton"));
     connect(EJFButton, &QAction::triggered, this, &TFtbcjgl::EJFButtonClick);
-    // Enter and focus-out of every entry box, and Enter on ETBBZ, go through eventFilter.
+    // Enter, Down, Up and focus-out of every entry box, and Enter on ETBBZ, go through
+    // eventFilter.
     for (const Entry& e : m_entries)
         e.box->installEventFilter(this);
     ETBBZ->installEventFilter(this);
@@ -840,20 +881,10 @@
         Scoring::RecalcTotals(*QXZB);
         return;
     }
-    // Pending changes are posted before scoring; a refused post shows why and keeps the focus
-    // where it is.
-    if ((QXZB->state() == Dataset::State::Edit || QXZB->state() == Dataset::State::Insert) &&
-        !QXZB->post()) {
-        ShowErrorMessage(QXZB->lastError());
-        return;
-    }
-    // Scoring writes the grade column, which would turn an item the student does not take
-    // (grade NULL) into one he does; the focus still passes through its box.
-    const QVariant marker =
-        entry->gradeField ? QXZB->fieldValue(QString::fromLatin1(entry->gradeField)) : QVariant(0);
-    // Items without a grade column read 0 here and are always scored.
-    if (marker.isValid() && !marker.isNull())
-        entry->op(*QXZB);
+    // A refused post keeps the focus where it is. An item the student does not take is not
+    // scored, but the focus still passes through its box.
+    if (!postAndScore(*QXZB, *entry))
+        return;
     if (box == EQM || box == EBB) {
         // On to the next student, so that a class is typed without the mouse.
         Scoring::RecalcTotals(*QXZB);
@@ -929,7 +960,7 @@
             // The to-be-tested marker: an item whose grade column is NULL is not taken.
             const QVariant marker =
                 hasRow ? QXZB->fieldValue(QString::fromLatin1(e.gradeField)) : QVariant();
-            e.box->setReadOnly(!marker.isValid() || marker.isNull());
+            e.box->setReadOnly(!marksTaken(marker));
         } else if (e.box == ESG || e.box == ETZ || e.box == EFHL) {
             e.box->setReadOnly(false);
         }
@@ -1195,6 +1226,38 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down and Up in an entry box lead to the same box of another student. With Shift, Ctrl
+        // or Alt held they are left alone.
+        const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool down = key == Qt::Key_Down;
+        const Entry* stepped =
+            plain && (down || key == Qt::Key_Up) ? entryOf(watched) : nullptr;
+        if (stepped) {
+            if (!QXZB->isOpen() || QXZB->isEmpty())
+                return true;
+            // Only a typed value is entered and scored, so that walking through the students
+            // changes none of their scores.
+            if (!stepped->box->isReadOnly() && stepped->box->isModified()) {
+                if (!commitEntry(*stepped, true) || !postAndScore(*QXZB, *stepped))
+                    return true;
+                Scoring::RecalcTotals(*QXZB);
+            }
+            // Another box may still hold a refused value.
+            if (!mayLeaveRow())
+                return true;
+            const int row = rowTaking(*QXZB, *stepped, down ? 1 : -1);
+            if (row < 0) {
+                // Told, since the next value typed would replace this student's.
+                const QString text = down ? QStringLiteral("后面没有需要录入“%1”的学生了!")
+                                          : QStringLiteral("前面没有需要录入“%1”的学生了!");
+                ShowInfoMessage(text.arg(stepped->caption));
+            } else if (!QXZB->setCurrentRow(row)) {
+                ShowErrorMessage(QXZB->lastError());
+            }
+            focusBox(stepped->box);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == LXH) {
                 LXHKeyDown();
@@ -1223,7 +1286,7 @@
             commitEntry(*entry, false);
         }
     }
-    // Every event other than the consumed Enter presses goes on to normal handling.
+    // Every event other than the consumed Enter, Down and Up presses goes on to normal handling.
     return QWidget::eventFilter(watched, event);
 }
 
